The service tests on emulated printers only check that a completed receipt mentions its first item. A receipt that lost its later items, or printed them out of order, passes. So does an answer whose receipt number differs from the one at the foot of the paper. The tests should hold the paper against the answer for a repeated receipt, for receipts of several sizes, for four clients at once and for two printers in parallel: same number, exactly the items sent, in their order. The paper is the fiscal record, so the service must not misreport it.

The tests read the emulator's paper through `CompletedWith`. It walks the lines, resets on the test-station header, sets `holds` when a line contains the given item, and counts one receipt when a footer line follows. The answer is a single integer: how many completed receipts mention that item. That is enough to show that something printed once, but it says nothing about what else stands on the receipt.

Two facts are thrown away on the way. The footer regex matches five digits after the `#`, yet the digits are never read, so the number on paper is not available to any test. The item lines are reduced to one flag, so a receipt with two items and a receipt with one look identical as long as the first item is there.

The repeated-receipt test shows the consequence. It posts `ReceiptBody("twice", 2)` and asks for `"Towar twice 0"`. Suppose the paper held the header, `Towar twice 0` and a footer starting with `#00001 `, with the second item missing. `CompletedWith` returns 1 and the paper check passes. With the new lines the receipt is read as number 1 with one item line, and the comparison of 1 against the 2 items sent fails.

The number has a similar hole. That test compares `receipt_number` from the counters route with `receipt_number` from the first answer, so both sides come from the service. If both were wrong in the same way, nothing would notice. The driver's counter is documented as the number at the foot of the last receipt, so the footer is an independent witness, and it is the one the customer holds.

I therefore want the paper read into receipts rather than into a count. `Receipts` returns the completed ones, oldest first, each with its footer number and its item lines. It keeps the existing rules in the existing order: a header forgets what was collected, an item line is collected, and a footer completes the receipt only if at least one item was seen. A receipt cut off before its footer is still dropped when the next header arrives.

An item line is recognised by `"Towar "`, because `ReceiptBody` names its lines `Towar <id> <n>`. That lets the reader stay ignorant of ids. `CompletedWith` then becomes a small count over `Receipts`, and a receipt still counts once however many of its lines match. The one narrowing is that it can only find text standing on an item line, which suits a question about an item. The alternative of a second parser beside the old loop would leave two descriptions of what a completed receipt is, and they could drift apart.

The comparison itself belongs in the fixture, since several tests need it. `ExpectReceipt` takes one receipt from the paper, the reply that answered for it, the id and the number of items. It checks that the reply has a `receipt_number` before reading it, because the reply is const and indexing a missing key on a const JSON object is not a recoverable failure. A refused post then shows up as a failed assertion with the reply's text, not as a crash.

For the items it first requires the exact count and then looks for `Towar <id> <n>` in the n-th line. I considered capturing the trailing digits with a regex, but that would depend on what the printer puts right after the name. Searching for the expected name does not. The obvious worry is prefixes: `Towar basket-12 1` is also contained in a line for item 10. A line for item 10 in position 1 would pass there, but the exact count and the check at position 10 still catch such a swap, because item 1's line does not contain `Towar basket-12 10`.

A single-size test would not exercise that, so I add a case with receipts of 1, 3 and 12 items posted one after another. The third crosses into two-digit item indices. The emulator's receipt counter starts at 0 and rises with each completed receipt, so the footers must read 1, 2 and 3, and each must equal the number in its own answer. This pins both the continuity of the numbering and the pairing of answers with receipts.

Pairing matters most with four clients at once. The present test checks that each client's receipts appear in its own order and that the counter ends at 100. It discards every reply after looking at its status. If client 0 were told 2 and client 1 were told 1 while the paper had them the other way round, all of those checks would still hold. Keeping the replies per client lets me look up the one belonging to each receipt and compare numbers, so that swap fails.

Each client thread appends only to its own inner vector, and the outer vector has its full size before any thread starts, so no lock is needed. The replies are read only after the joins. I leave the existing loop over raw paper lines alone, because it counts every item line, including one on a receipt that never completed. The new loop over completed receipts would skip such a line, so replacing the old loop would weaken the test.

The two-printer test has the longest receipt here, 40 items, and today only item 0 of it is checked. That is the receipt where a lost line in the middle is most likely to go unseen. I keep both replies, assert the long one's status after the thread is joined, and compare each printer's first completed receipt with its own answer. The check that `till1` is still printing when `till2` has finished stays where it is, since that is the point of the test.

I take the first receipt with `at(0)` in the places where `CompletedWith` has just been expected to be 1. Should the paper be empty after all, the exception is reported by the test framework as a failure of that test, which is acceptable and shorter than another assertion. Where a test indexes several receipts, I assert the size first.

I do not extend the number comparison to the tests where the end of a receipt is lost. There the outcome is recovered, and whether the answer then always carries a number on this model would have to be checked separately. What this change should pin down is the ordinary path: the number told is the number printed, and the items sent are the items on paper.

@@ -96,23 +96,42 @@
     return Server(index).WithPrinter([](emu::Printer& printer) { return printer.Paper().Lines(); });
   }
 
-  // Completed receipts (with a receipt number in their footer) holding `item`.
+  // A completed receipt as it stands on paper.
+  struct PaperReceipt {
+    int number = 0;                  // from its footer
+    std::vector<std::string> items;  // its item lines, from the top
+  };
+
+  // The completed receipts (with a receipt number in their footer), oldest first.
+  std::vector<PaperReceipt> Receipts(int index) {
+    // A line with the test-station header starts a new receipt and forgets the items seen. A line
+    // with "Towar ", as ReceiptBody names every item, is an item line. A receipt with items is
+    // complete when a footer line (#, five digits, a space, at the line's start) follows. For
+    // example, header, "Towar x 0", "#00001 …" gives number 1 with one item. If a second header
+    // comes before any footer, as when a receipt was cancelled, nothing is given for it.
+    static const std::regex footer("^#([0-9]{5}) ");
+    std::vector<PaperReceipt> receipts;
+    std::vector<std::string> items;
+    for (const std::string& line : Paper(index)) {
+      if (line.find("KESTRA - STANOWISKO TESTOWE") != std::string::npos) items.clear();
+      if (line.find("Towar ") != std::string::npos) items.push_back(line);
+      std::smatch match;
+      if (!items.empty() && std::regex_search(line, match, footer)) {
+        receipts.push_back({std::stoi(match[1]), items});
+        items.clear();
+      }
+    }
+    return receipts;
+  }
+
+  // How many completed receipts have `item` on one of their item lines.
   int CompletedWith(int index, const std::string& item) {
-    // A line with the test-station header starts a new receipt and forgets any item seen. A line
-    // with the item marks the receipt. A marked receipt counts when a footer line (#, five digits,
-    // a space, at the line's start) follows. For example, header, "Towar x 0", "#00001 …" counts
-    // 1. If a second header comes before any footer, as when a receipt was cancelled, nothing is
-    // counted for it. The checks run in this order, so one line can both mark and complete a
-    // receipt.
-    static const std::regex footer("^#[0-9]{5} ");
     int completed = 0;
-    bool holds = false;
-    for (const std::string& line : Paper(index)) {
-      if (line.find("KESTRA - STANOWISKO TESTOWE") != std::string::npos) holds = false;
-      if (line.find(item) != std::string::npos) holds = true;
-      if (holds && std::regex_search(line, footer)) {
+    for (const PaperReceipt& receipt : Receipts(index)) {
+      for (const std::string& line : receipt.items) {
+        if (line.find(item) == std::string::npos) continue;
         ++completed;
-        holds = false;
+        break;
       }
     }
     return completed;
@@ -138,6 +157,19 @@
 
   Reply Post(const std::string& body, const std::string& printer = "till1") {
     return service_.Post("/v1/printers/" + printer + "/receipts", body);
+  }
+
+  // The receipt on paper is the one `reply` answers for: it carries the number the answer gives
+  // and exactly the items of ReceiptBody(id, items), in their order.
+  static void ExpectReceipt(const Emulators::PaperReceipt& receipt, const Reply& reply,
+                            const std::string& id, int items) {
+    ASSERT_TRUE(reply.body.contains("receipt_number")) << reply.text;
+    EXPECT_EQ(reply.body["receipt_number"], receipt.number) << id;
+    ASSERT_EQ(receipt.items.size(), static_cast<size_t>(items)) << id;
+    for (int n = 0; n < items; ++n) {
+      const std::string& line = receipt.items[static_cast<size_t>(n)];
+      EXPECT_NE(line.find("Towar " + id + " " + std::to_string(n)), std::string::npos) << line;
+    }
   }
 
   Emulators emulators_;
@@ -154,6 +186,24 @@
   EXPECT_EQ(emulators_.CompletedWith(0, "Towar twice 0"), 1);
   EXPECT_EQ(service_.Get("/v1/printers/till1/counters").body["receipt_number"],
             first.body["receipt_number"]);
+  ExpectReceipt(emulators_.Receipts(0).at(0), first, "twice", 2);
+}
+
+// The footers count up from 1 on a fresh printer, and each answer gives the number of its own
+// receipt. Twelve items take the item names into two digits.
+TEST_F(ServiceOnEmulator, EachReceiptHoldsItsItemsUnderTheNumberAnswered) {
+  const std::vector<int> sizes = {1, 3, 12};
+  std::vector<Reply> replies;
+  for (const int items : sizes) {
+    replies.push_back(Post(ReceiptBody("basket-" + std::to_string(items), items)));
+    EXPECT_EQ(replies.back().status, 201) << replies.back().text;
+  }
+  const auto receipts = emulators_.Receipts(0);
+  ASSERT_EQ(receipts.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(receipts[i].number, static_cast<int>(i) + 1);
+    ExpectReceipt(receipts[i], replies[i], "basket-" + std::to_string(sizes[i]), sizes[i]);
+  }
 }
 
 // Each client posts its 25 receipts one after another, so they must appear on paper in that order.
@@ -163,12 +213,15 @@
 TEST_F(ServiceOnEmulator, FourClientsAtOncePrintEachReceiptOnceInTheirOrder) {
   constexpr int kClients = 4;
   constexpr int kReceipts = 25;
+  // By client, then by receipt; each thread touches only its own client's replies.
+  std::vector<std::vector<Reply>> replies(kClients);
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
       for (int r = 0; r < kReceipts; ++r) {
         const Reply reply = Post(ReceiptBody("c" + std::to_string(c) + "-" + std::to_string(r)));
         EXPECT_EQ(reply.status, 201) << reply.text;
+        replies[static_cast<size_t>(c)].push_back(reply);
       }
     });
   }
@@ -187,6 +240,17 @@
   EXPECT_EQ(completed, kClients * kReceipts);
   EXPECT_EQ(service_.Get("/v1/printers/till1/counters").body["receipt_number"],
             kClients * kReceipts);
+
+  // The numbers on paper run without a gap, and each client was told those of its own receipts.
+  const auto receipts = emulators_.Receipts(0);
+  ASSERT_EQ(receipts.size(), static_cast<size_t>(kClients * kReceipts));
+  for (size_t i = 0; i < receipts.size(); ++i) {
+    EXPECT_EQ(receipts[i].number, static_cast<int>(i) + 1);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(receipts[i].items.front(), match, item));
+    const Reply& reply = replies.at(std::stoul(match[1])).at(std::stoul(match[2]));
+    ExpectReceipt(receipts[i], reply, "c" + match[1].str() + "-" + match[2].str(), 1);
+  }
 }
 
 // The refused receipt is not taken as done: the same id posted again once paper is back answers
@@ -278,16 +342,21 @@
 // before the paper is checked so till1's receipt has finished.
 TEST_F(TwoPacedPrinters, WorkInParallel) {
   // About two seconds of line time on till1.
-  std::thread longReceipt([&] { EXPECT_EQ(Post(ReceiptBody("long", 40)).status, 201); });
+  Reply longReply;
+  std::thread longReceipt([&] { longReply = Post(ReceiptBody("long", 40)); });
   ASSERT_TRUE(Eventually([&] {
     return service_.Get("/v1/printers/till1/receipts/long").body["state"] == "printing";
   }));
-  EXPECT_EQ(Post(ReceiptBody("short", 1), "till2").status, 201);
+  const Reply shortReply = Post(ReceiptBody("short", 1), "till2");
+  EXPECT_EQ(shortReply.status, 201) << shortReply.text;
   // till2 finished while till1 is still at its receipt.
   EXPECT_EQ(service_.Get("/v1/printers/till1/receipts/long").body["state"], "printing");
   longReceipt.join();
+  EXPECT_EQ(longReply.status, 201) << longReply.text;
   EXPECT_EQ(emulators_.CompletedWith(0, "Towar long 0"), 1);
   EXPECT_EQ(emulators_.CompletedWith(1, "Towar short 0"), 1);
+  ExpectReceipt(emulators_.Receipts(0).at(0), longReply, "long", 40);
+  ExpectReceipt(emulators_.Receipts(1).at(0), shortReply, "short", 1);
 }
 
 // Code 0 and an unknown code (999) get names too. An unknown code falls back to the generic
